The size and argument error tests for FFT and Convolve mostly break a combined condition from one side, so a check that ignored the other dimension or operand would go unnoticed. Please cover the missing side of the FFT size, convolution kind and Self conditions. Also cover 8 x 8 matrices, whose full size is a power of two but whose data block is not.

The messages in these tests name conditions with two halves: CheckPowerOfTwo on the rows and on the columns, X.Complex or H.Complex, X = Self or H = Self. The present lines reach most of them from one side. The complex FFT and IFFT fail the size check only on a 3 x 4 matrix, where the rows are wrong. The real FFT fails only on 5 x 10, where Rows - 2 is 3 and Cols - 2 is 8. IRealFFT does the opposite: 6 x 4 gives 4 and 3, so only the columns are wrong.

The weakness is that half of each condition could disappear without a failing test. If the real FFT stopped looking at FCols - 2, the 5 x 10 case would still raise the same message because of its rows. With a 6 x 5 real matrix the values are 4 and 3, so only the column half can raise it. For IRealFFT I need the mirror image, and 5 x 5 complex gives 3 and 4, which leaves the row half alone. For the complex transforms, 4 x 3 does the same job for the columns.

I also want 8 x 8 in both layouts. Its full dimensions are powers of two, so a check that forgot the padding would accept it. As a real matrix it gives 6 and 6, and as a complex matrix for IRealFFT it gives 6 and 7, so both must raise. I pick 8 and not 4 on purpose: a 4 x 4 real matrix gives 2 and 2, which is a legitimate padded layout and would not be an error.

In the Convolve test only H is complex when the kind message is checked, and the Self message is checked with X passed as both operands. Passing the complex H first and the real X second puts the complex matrix in the other role without any new setup. For the Self condition, X.Convolve(X, X, false) satisfies both halves at once, so it cannot tell them apart. One call with X as the source and one with X as the kernel separates them. H is still complex at that point, so I have to refill it as a real 1 x 1 matrix first. Otherwise the complex operand would also be an error, and the expected text would depend on the order of the checks.

I keep the new cases inside the two existing tests, next to the cases they complement, because the sizes are easiest to compare there. Each one pins the exact message, as its neighbours do, and each size comes with a short comment giving the numbers that pass or fail. No existing expectation changes. The column check behind IsPowerOfTwo lies in the matrix code and is probably a plain test of both dimensions, since the message speaks of the matrix as a whole; the 4 x 3 case states that expectation outright.

@@ -137,8 +137,18 @@
     // 3 rows is not a power of two.
     EXPECT_EQ(RaisedMessage([&] { A.FFT(); }), "IsPowerOfTwo = False");
     EXPECT_EQ(RaisedMessage([&] { A.IFFT(); }), "IsPowerOfTwo = False");
+    A.Size(4, 3, true);
+    // Here the 4 rows pass, and 3 columns is not a power of two.
+    EXPECT_EQ(RaisedMessage([&] { A.FFT(); }), "IsPowerOfTwo = False");
+    EXPECT_EQ(RaisedMessage([&] { A.IFFT(); }), "IsPowerOfTwo = False");
     A.Size(5, 10, false);
     // A real layout checks Rows - 2 and Cols - 2, giving 3 and 8 here, and 3 fails.
+    EXPECT_EQ(RaisedMessage([&] { A.FFT(); }), "(CheckPowerOfTwo(FRows-2) and  CheckPowerOfTwo(FCols-2)) = False");
+    A.Size(6, 5, false);
+    // The other way round: 4 rows pass and 3 columns fail.
+    EXPECT_EQ(RaisedMessage([&] { A.FFT(); }), "(CheckPowerOfTwo(FRows-2) and  CheckPowerOfTwo(FCols-2)) = False");
+    A.Size(8, 8, false);
+    // Without the padding, a power-of-two size is wrong: the data block would be 6 x 6.
     EXPECT_EQ(RaisedMessage([&] { A.FFT(); }), "(CheckPowerOfTwo(FRows-2) and  CheckPowerOfTwo(FCols-2)) = False");
     A.Size(4, 4, false);
     EXPECT_EQ(RaisedMessage([&] { A.IFFT(); }), "Complex = False");
@@ -146,6 +156,12 @@
     A.Size(6, 4, true);
     // A complex layout for IRealFFT checks Rows - 2 and Cols - 1. For 6 x 4 that gives 4 and 3,
     // and 3 fails.
+    EXPECT_EQ(RaisedMessage([&] { A.IRealFFT(); }), "(CheckPowerOfTwo(FRows-2) and  CheckPowerOfTwo(FCols-1)) = False");
+    A.Size(5, 5, true);
+    // For 5 x 5 it gives 3 and 4, so this time the rows fail.
+    EXPECT_EQ(RaisedMessage([&] { A.IRealFFT(); }), "(CheckPowerOfTwo(FRows-2) and  CheckPowerOfTwo(FCols-1)) = False");
+    A.Size(8, 8, true);
+    // 8 x 8 is a power-of-two size, but IRealFFT sees 6 and 7.
     EXPECT_EQ(RaisedMessage([&] { A.IRealFFT(); }), "(CheckPowerOfTwo(FRows-2) and  CheckPowerOfTwo(FCols-1)) = False");
 }
 
@@ -177,8 +193,15 @@
     EXPECT_EQ(RaisedMessage([&] { Y.Convolve(X, Y, false); }), "H.Rows*H.Cols = 0");
     H.Size(1, 1, true);
     EXPECT_EQ(RaisedMessage([&] { Y.Convolve(X, H, false); }), "X.Complex or H.Complex");
+    // A complex source is refused like a complex kernel.
+    EXPECT_EQ(RaisedMessage([&] { Y.Convolve(H, X, false); }), "X.Complex or H.Complex");
     // Self may be neither operand.
     EXPECT_EQ(RaisedMessage([&] { X.Convolve(X, X, false); }), "(X = Self) or (H = Self)");
+    // One operand being Self is enough. H is made real again, so that nothing else is wrong with
+    // the arguments.
+    SetQmat(H, 1, 1, false, {1});
+    EXPECT_EQ(RaisedMessage([&] { X.Convolve(X, H, false); }), "(X = Self) or (H = Self)");
+    EXPECT_EQ(RaisedMessage([&] { X.Convolve(H, X, false); }), "(X = Self) or (H = Self)");
 }
 
 TEST(PixelDownSample, PatternPeakAndAverage) {
